The busy frame test can pass without proving that anything was drawn. It only sets an upper limit on draw calls, so a backend that draws nothing stays well within it. Make the test fail when a counted frame has no draw calls or triangles, when a step goes unrendered, or when the final picture shows no more than a background. When the draw-call limit is exceeded, the failure should describe the costliest frame and what it was made of. A failed assertion must also not leave the GL backend installed for later tests.

The heart of this test is a loop of 60 steps followed by a limit on RenderStats::Run().maxDrawCalls, which must be below 60. That catches a batching regression that pushes the count up. It says nothing about a count that falls for the wrong reason, and a rendering regression can easily do that.

Take a backend whose Render returns early. RenderStats.h says that with nothing drawing every figure stays zero, so maxDrawCalls is 0 after ResetRun, and 0 is below 60. The command check does not help, because mostCommands comes from the draw list that the render system builds, before the backend has done anything. With 350 commands in the list and 0 draw calls, every check on drawing passes.

The direct remedy is a lower bound on each frame. After every step I want drawCalls and triangles to be above 0. With the same broken backend, the first counted frame then stops the test with 0 draw calls. For a healthy frame of, say, 40 draw calls, both the lower bound and the existing limit hold, so a working program sees no difference.

A lower bound taken from LastFrame has a trap of its own. ResetRun starts a new run but keeps the last frame's figures, so a step that renders nothing would show the numbers of the frame before it. If frame 30 were skipped, LastFrame would still report frame 29 and the bound would hold. RunRenderStats also counts the frames recorded since the reset, so I compare that count with the number of steps: one skipped frame gives 59 instead of 60.

Counters can still be right while the picture is wrong, for example when the draws go to the wrong framebuffer. The test already knows how to read the target with ReadPixels, but does so only when CONVOY_BUSY_FRAME_PNG is set, which an ordinary run probably never does. I read the pixels every time and let the PNG branch write the same buffer. This costs one readback of a 540 by 960 image, which is small beside the simulated drive.

The question is then what to expect of those pixels. A golden image would be the strictest choice, but it would tie the test to one rasteriser and would need a file beside it. Merely finding two different colours is too weak, because the backend can clear to a sky gradient, and a gradient from top to bottom already has many colours.

So I look along rows instead. A row counts as having detail when some pixel differs in red, green or blue from the first pixel of that row. A picture of one flat colour gives 0 such rows, and so does a purely vertical gradient. As soon as a tank or a drum covers part of a row, that row counts. Alpha is left out, because a difference there would not be seen.

I require more than 0 rows and no particular share of the height. A larger figure would depend on the camera framing and the layout of the crowd, and I have no derivation for one. The check is therefore modest: it separates a drawn picture from a bare background and does not judge whether the picture is correct. Before it runs, the size of the image and of the buffer are asserted, so that the row walk cannot read past the end.

The other awkward point is what a failure tells the reader. Today a broken limit prints the maximum and the most commands seen in any frame, and those two figures may come from different frames. To find out what grew, somebody has to add counters by hand. I keep a tally of the costliest frame instead: its number among the counted ones, its draw calls and triangles, and its commands split by DrawKind. If 70 draw calls come with a jump in trail commands, the message shows both together.

The tally reads only the kind of each command. DrawList.h says that the pointers in the commands are valid for the frame only, so copying whole commands for later would be wrong, while plain counts are safe to keep. The size of the count array follows from the last enumerator, VisualEffect. The names for printing are in the order in which DrawKind declares its values.

The cleanup matters more once there are more fatal assertions. At present the backend is taken out of the render system by the last statements of the test. A failing ASSERT_TRUE on ReadPixels or WritePng returns before them, so RenderSystem keeps its shared pointer to the backend and goes on keeping draw lists. The backend needs a current GL context whenever it renders, and the context made for this test is probably gone by then, so the next test in the same process could fail for a reason that is not its own.

A fixture with a TearDown would also solve this, but it would turn most of the locals into members for the sake of a single case. A small object whose destructor does the three cleanup steps is enough. I create it before the first scene is loaded, so it covers every assertion from there on. It has to be destroyed before the GL context is, and locals are destroyed in reverse order, so its place after the context takes care of that. One shift follows: the local backend pointer goes first, so SetBackend(nullptr) probably frees the GL objects just before World::Reset instead of at the end of the scope, and I see nothing in the world that depends on that order.

Raising the finger stays at the end of the test and does not move into the destructor. Input.h says that an engine reset forgets all touches the next time input is used, and TestWorld resets the frame loop both when it is made and when it is destroyed. A finger left down by a failed assertion therefore does not reach the next test.

Everything that the test demands today remains: ten tanks, more than 300 commands, fewer than 60 draw calls, and the summary line in its present wording, with a line about the costliest frame after it. What the test newly pins down is that all 60 counted frames are rendered with at least one draw call and one triangle, and that the last of them reaches the target. To confirm that the new checks bite, I would stub out the backend's Render once and see the loop stop at the first frame.

@@ -1,8 +1,11 @@
 // The real game drawn by the GL backend on a crowded course: ten tanks firing three ways
-// into a hundred drums between twenty gates. The frame must stay a few dozen draw calls.
+// into a hundred drums between twenty gates. The frame must stay a few dozen draw calls,
+// and it must really be drawn: a blank frame would keep within any limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +71,64 @@
     return {{"Elements", rows}};
 }
 
+constexpr int kDrawnFrames = 60;
+constexpr std::size_t kDrawKinds = static_cast<std::size_t>(DrawKind::VisualEffect) + 1;
+
+// What one drawn frame cost and what it was made of.
+struct FrameTally {
+    int frame = 0;
+    FrameRenderStats stats;
+    std::size_t commands = 0;
+    std::array<std::size_t, kDrawKinds> byKind{};
+};
+
+FrameTally TallyFrame(int frame) {
+    const std::vector<DrawCommand>& commands = RenderSystem::drawList().commands();
+    FrameTally tally{frame, RenderStats::LastFrame(), commands.size(), {}};
+    for (const DrawCommand& command : commands)
+        ++tally.byKind[static_cast<std::size_t>(command.kind)];
+    return tally;
+}
+
+std::string Describe(const FrameTally& tally) {
+    // In the order of DrawKind.
+    constexpr std::array<const char*, kDrawKinds> kNames{"mesh",      "sprite", "text",
+                                                         "particles", "trail",  "visual effect"};
+    std::string text = "frame " + std::to_string(tally.frame) + ": " +
+                       std::to_string(tally.stats.drawCalls) + " draw calls, " +
+                       std::to_string(tally.stats.triangles) + " triangles, " +
+                       std::to_string(tally.commands) + " commands (";
+    for (std::size_t k = 0; k < kDrawKinds; ++k)
+        text += (k ? ", " : "") + std::string(kNames[k]) + " " + std::to_string(tally.byKind[k]);
+    return text + ")";
+}
+
+// Rows holding more than one colour. A frame that was only cleared, be it to a gradient
+// from top to bottom, has none.
+int RowsWithDetail(const std::vector<std::uint8_t>& rgba, int width, int height) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    int rows = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = rgba.data() + stride * static_cast<std::size_t>(y);
+        for (int x = 1; x < width; ++x) {
+            if (std::equal(row, row + 3, row + x * 4)) continue;
+            ++rows;
+            break;
+        }
+    }
+    return rows;
+}
+
+// Takes the backend out of the render system however the test ends, while the GL context
+// it draws with still exists.
+struct RenderCleanup {
+    ~RenderCleanup() {
+        RenderSystem::SetKeepDrawList(false);
+        RenderSystem::SetBackend(nullptr);
+        World::Get().Reset();
+    }
+};
+
 } // namespace
 
 TEST(BusyFrameTest, CrowdedCourseDrawsInUnderSixtyCalls) {
@@ -89,6 +150,7 @@
     Random::InitState(1);
     Screen::SetResolution(kWidth, kHeight);
 
+    RenderCleanup cleanup; // after the context, so that it goes first
     convoy::content::RegisterAll();
     convoy::Startup::Initialize();
     World::Get().LoadNow(convoy::content::kFirstScene);
@@ -111,15 +173,26 @@
     RenderSystem::SetKeepDrawList(true);
     RenderStats::ResetRun();
     std::size_t mostCommands = 0;
-    for (int i = 0; i < 60; ++i) {
+    FrameTally costliest;
+    for (int i = 0; i < kDrawnFrames; ++i) {
         world.Step();
-        mostCommands = std::max(mostCommands, RenderSystem::drawList().commands().size());
-    }
+        const FrameTally tally = TallyFrame(i + 1);
+        ASSERT_GT(tally.stats.drawCalls, 0) << Describe(tally);
+        ASSERT_GT(tally.stats.triangles, 0) << Describe(tally);
+        mostCommands = std::max(mostCommands, tally.commands);
+        if (tally.stats.drawCalls > costliest.stats.drawCalls) costliest = tally;
+    }
+    // Every step rendered, so no tally repeats the figures of the frame before it.
+    EXPECT_EQ(RenderStats::Run().frames, kDrawnFrames);
+    std::vector<std::uint8_t> pixels;
+    int w = 0, h = 0;
+    ASSERT_TRUE(backend->ReadPixels(pixels, w, h));
+    ASSERT_EQ(w, kWidth);
+    ASSERT_EQ(h, kHeight);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
+    EXPECT_GT(RowsWithDetail(pixels, w, h), 0) << "the last frame shows only a background";
     // Set to compare the frame by eye or pixel by pixel between two builds.
     if (const char* png = std::getenv("CONVOY_BUSY_FRAME_PNG")) {
-        std::vector<std::uint8_t> pixels;
-        int w = 0, h = 0;
-        ASSERT_TRUE(backend->ReadPixels(pixels, w, h));
         ASSERT_TRUE(WritePng(png, w, h, pixels, error)) << error;
     }
     // Ten tanks firing three ways into the crowd ahead, not yet run into it.
@@ -128,12 +201,11 @@
     EXPECT_EQ(squad->TankCount(), 10);
     // Busy indeed: hundreds of meshes, labels, bullets and trails a frame.
     EXPECT_GT(mostCommands, 300u);
-    EXPECT_LT(RenderStats::Run().maxDrawCalls, 60) << "most commands in a frame: " << mostCommands;
+    EXPECT_LT(RenderStats::Run().maxDrawCalls, 60) << "most commands in a frame: " << mostCommands
+                                                   << "\ncostliest " << Describe(costliest);
     std::printf("busy frame: at most %d draw calls, %zu commands\n", RenderStats::Run().maxDrawCalls,
                 mostCommands);
+    std::printf("costliest %s\n", Describe(costliest).c_str());
 
     Input::PointerUp(0, finger);
-    RenderSystem::SetKeepDrawList(false);
-    RenderSystem::SetBackend(nullptr);
-    World::Get().Reset();
-}
+}
